Saving a recording that exceeds the replay format's limits on steps, unpacked frame data or file size still writes the file and reports success, although such a file is meant to be refused when opened. It can also replace a good file at the same path. Saving should fail instead, leave the target untouched and give a reason that tells the three cases apart.

At present save asks bytes for the whole file, treats an empty result as "out of memory", and hands anything else to writeFileAtomically. It compares nothing with the limits in ReplayFormat.h, which is already included: kMostSteps, a day of play; kLargestBody, the most the frames may unpack to; and kLargestFile, above which a file is refused unread. A recording past any of them therefore reaches the disk as if it were fine, and the caller gets true when the write succeeds. The player finds out only when trying to open it.

The step limit is the easiest to reach, because a game left running long enough gets there without any unusual input. kMostSteps is 60 * 60 * 60 * 24, which is 5,184,000. With 5,184,001 steps recorded, save today packs the body and writes it to path. With the check, it returns false, sets error to "the game is too long to be replayed", and never calls writeFileAtomically, so a file already at path survives. With exactly 5,184,000 steps and a body of ordinary size, saving goes on as before, because the format allows at most a day and the comparison is a strict greater-than.

I put the checks in save, not in add or bytes. The contract of add is that false means a wrong number of digests, and a second meaning would confuse its callers. bytes can only signal failure with an empty vector, which save already reports as lack of memory, so a limit reported that way would carry the wrong reason. Both JoinHandover and NetworkGame also take the result of bytes directly, and I don't want to change what they receive. save is the place that has both a return value and an error string.

The steps and the body size are known before packing, so they are tested first, in a small helper that returns the reason or nullptr. That spares compressing a body of more than 256 MiB only to throw the result away. The packed file's size is known only after bytes returns, so that comparison follows the empty check. It is still needed, since a body within kLargestBody can pack to more than the 64 MiB of kLargestFile. With four failures now filling in an optional error, a second helper sets the text when the pointer is given and returns false. The "out of memory" text stays the same.

A test should pin the step boundary, which is cheap to reach: one frame of kMostSteps steps needs 86,400 digests, roughly 690 kB of body. Saving that should succeed; after one more step, which brings no digest, saving should return false with a reason, and the earlier file should be unchanged. Calling save without an error pointer should fail just as quietly. The two size limits need very large recordings, so I would leave them to review. I still have to check that the reader compares with the same strictness at each limit; the comments beside the constants say it probably does.

@@ -74,6 +74,27 @@
         v >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Why a reader would refuse a recording of this many steps and body bytes, or nullptr when it is
+// within the limits of the format. The packed size has a limit of its own, known only after
+// packing.
+const char* whyTooLarge(std::uint64_t steps, std::size_t bodySize) {
+    if (steps > kMostSteps) {
+        return "the game is too long to be replayed";
+    }
+    if (bodySize > kLargestBody) {
+        return "the recorded frames are too large to be replayed";
+    }
+    return nullptr;
+}
+
+// Always false, so that a caller can return it.
+bool fail(std::string* error, const char* reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,12 +205,17 @@
 }
 
 bool ReplayWriter::save(const std::string& path, std::string* error) const {
+    // A file that no reader takes must not replace one that can still be played. These limits are
+    // checked first, as packing a body that large would be wasted work.
+    if (const char* reason = whyTooLarge(steps_, body_.size())) {
+        return fail(error, reason);
+    }
     const std::vector<std::uint8_t> file = bytes();
     if (file.empty()) {
-        if (error) {
-            *error = "out of memory";
-        }
-        return false;
+        return fail(error, "out of memory");
+    }
+    if (file.size() > kLargestFile) {
+        return fail(error, "the replay file is too large to be opened again");
     }
     return writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), error);
